Chat notices about users are not always written whole. When a user with a very long name joins, or takes such a name, the line in the transcript stops after 255 bytes. The closing ">>>" is lost, and in a rename part of the new name goes too, so the notice reads as unfinished. In addition, when the current date cannot be turned into text, the date line still appears with nothing between its brackets. Join and rename notices should show the full names and their ending, and a date line without a date should not appear.

The notice lines all go through AppendFormatted, which formats into a local array, Uint8 line[255], and hands the result to the transcript. UText::FormatArg gets sizeof(line) as its limit and never writes more than that, so nothing is overrun. The price is that a longer notice is silently shortened. The comment above the function already says that a rename can outgrow the buffer, with an old name of 63 bytes and a new one of 255, but nothing in the function deals with that beyond staying inside the array.

The rename text shows how much is lost. Its fixed parts are 6 bytes before the old name, counting the leading CR, then 17 bytes for " is now known as " and 4 bytes for " >>>", which makes 27. With an old name of 63 bytes and a new one of 255, the whole line is 345 bytes. The present code appends 255 of them: 86 bytes up to the start of the new name, then probably the first 169 bytes of that name, and no closing brackets. Any rename whose two names together exceed 228 bytes is cut in this way.

Joins have the same weakness with a single name. The private text has 6 bytes before the name and 24 after it, so a name of more than 225 bytes no longer fits. With 255 bytes the line should be 285 long, but the transcript receives 255, and the words " has joined the chat >>>" disappear altogether. The reader then sees an opening "<<<" followed by a name and no hint of what happened. The public text has 25 fixed bytes, so there the limit is a name of 230 bytes.

Leave lines are less exposed. Their name probably comes from a list row, which keeps at most 63 bytes, so they fit today. They use the same function and the same table of texts as joins, though, so it makes sense for them to follow the same path rather than to keep a second way of writing a notice.

The date line has a different fault with a similar effect. AppendJoinOrLeave stores the result of UDateTime::DateToText in date[0] and appends the line without looking at it. DateToText returns 0 when the text does not fit or the date cannot be converted. In the public chat the user then gets "<<<", seven spaces and ">>>", which says nothing. The text is built on the spot from the current time, so there is no other value to fall back on, and leaving the line out is the honest result.

The smallest remedy would be a larger array. 512 bytes would hold the longest rename of today, 345 bytes. I don't like it, because the right size follows from the texts and from the limits on names, which are set in other places. Whoever changes a text or raises a limit would have to remember to work the size out again, and a mistake would show up only as a quietly shortened line, which is exactly the present fault.

Another option is to cut the names to the 63 bytes that a list row keeps. That would make every notice fit, but it would throw away part of what the server sent, and it would alter lines that are complete today, for instance a join with a name of 100 bytes. The aim is for the notices to show more in the long cases, not less in the ordinary ones.

So I build each line from its parts in a std::vector<Uint8>, which the file already uses for text fields. A small class, CMyNoticeLine, takes fixed text and length-prefixed strings and then appends all of its bytes to the transcript. There is no bound to choose, so there is none to get wrong. Formatting has little to offer here anyway, since the only conversion in any of these texts is %#s.

That means the format strings become pairs of fixed text, one before the string and one after it, held in SMyNoticeText. I have to split them with care, because the public and private texts use different numbers of spaces on each side, and those spaces must stay as they are. A gain on the side is that the arguments are now checked by the compiler. The old comment had to warn that they must match the format in number and type, and that warning goes together with the variadic function. With it the need for UText.h and cstdarg in this file goes as well.

The rename line has two strings, so it gets its own function. All three places that write it first ask NameChanged about the same two names, and I put that question into AppendRename, which returns true when it has written the line. The private chat notice and the public part of ProcessTran_NotifyChangeUser use the result to decide on the sound, as they do now. The loop over the private chats ignores it, because that loop plays no sound today either. In the public case IsPublicChatShown() must stay on the left of the &&, since mChatWin may be used only once that call has returned true.

With the new lines, the rename from 63 to 255 bytes appends all 345 bytes, ending in " >>>", and the private join with a name of 255 bytes appends 285. A short rename from "Ann" to "Bea" still gives "\r <<< Ann is now known as Bea >>>", 33 bytes, just as before. The sound rules and the options that switch these lines on and off are not affected.

A few edge cases deserve a thought. An empty name adds no bytes, so the line keeps its fixed text, as it does now. The vector is never empty when it reaches Append, because every notice starts with fixed text. The leading CR is still the first byte, so SMyTranscript::Append can go on dropping it for a line that starts a transcript. The vector can fail to allocate where the array could not, but the transcript probably has to allocate for its own text anyway, so this adds no new kind of failure in practice.

For the date, the check goes on date[0] after DateToText has run. The join or leave line is already written by then and stays. A normal date such as "1/2/2024 10:15:00" is 17 bytes, and in the public chat it gives the same line as now, with three spaces before it and four after it. Only a length of 0 leaves the line out.

A test should open a private chat, send a join with a name of 255 bytes and check that the transcript ends in " has joined the chat >>>" with the whole name in front. A second one should rename a listed user to a name of 255 bytes and check both the full new name and the ending. The short texts should be compared byte for byte in their public and private forms, because a space lost in splitting them is the likeliest mistake here. The empty date is harder to provoke, since the text depends on the system clock and locale, so that check probably has to rest on reading the code.

@@ -11,11 +11,9 @@
 #include "UApplication.h"
 #include "UDateTime.h"
 #include "UFieldData.h"
-#include "UText.h"
 #include "UTransact.h"
 #include "UWindow.h"
 
-#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -34,32 +32,59 @@
 constexpr Uint16 kServerVersRefusesChat = 151;
 constexpr Uint32 kDateTimeFormat = 33;
 
+// The fixed text before and after the one name or date of a notice.
+struct SMyNoticeText {
+    const char* before;
+    const char* after;
+};
+
 // Where a join, leave or date line goes: the public chat spaces its words apart differently.
 struct SMyChatTexts {
-    // Each format takes one length-prefixed string for its %#s.
-    const char* joined;
-    const char* left;
-    const char* date;
+    SMyNoticeText joined;
+    SMyNoticeText left;
+    SMyNoticeText date;
 };
 // The leading CR puts each notice on a line of its own in the transcript.
-const SMyChatTexts kPublicTexts = {"\r <<<   %#s has joined   >>>", "\r <<<   %#s has left   >>>", "\r <<<   %#s    >>>"};
-const SMyChatTexts kPrivateTexts = {"\r <<< %#s has joined the chat >>>", "\r <<<  %#s has left the chat  >>>",
-                                    "\r <<<    %#s     >>>"};
-// Takes two names, the old one first. The old one comes from a list row, the new one from the
-// notice.
-const char kRenamedText[] = "\r <<< %#s is now known as %#s >>>";
-
-// The compiler does not check the arguments against the format, so they must match it in number
-// and type. The buffer's size goes along because a rename can outgrow it: an old name of 63 bytes
-// and a new one of 255 are more than 255 together.
-void AppendFormatted(const SMyTranscript& inTo, const char* inFormat, ...)
-{
-    Uint8 line[255];
-    va_list args;
-    va_start(args, inFormat);
-    const Uint32 n = UText::FormatArg(line, sizeof(line), inFormat, args);
-    va_end(args);
-    inTo.Append(line, n);
+const SMyChatTexts kPublicTexts = {{"\r <<<   ", " has joined   >>>"},
+                                   {"\r <<<   ", " has left   >>>"},
+                                   {"\r <<<   ", "    >>>"}};
+const SMyChatTexts kPrivateTexts = {{"\r <<< ", " has joined the chat >>>"},
+                                    {"\r <<<  ", " has left the chat  >>>"},
+                                    {"\r <<<    ", "     >>>"}};
+// The old name goes between the two parts of the first text, the new one after it.
+const SMyNoticeText kRenamedText = {"\r <<< ", " is now known as "};
+const char kRenamedEnd[] = " >>>";
+
+// One notice, put together from its parts. It grows with them, as no fixed size is safe to assume:
+// a rename with an old name of 63 bytes and a new one of 255 takes 345 bytes.
+class CMyNoticeLine {
+public:
+    void AddText(const char* inText)
+    {
+        mBytes.insert(mBytes.end(), inText, inText + std::strlen(inText));
+    }
+    // A length-prefixed string, whole.
+    void AddString(const Uint8* inString)
+    {
+        mBytes.insert(mBytes.end(), inString + 1, inString + 1 + inString[0]);
+    }
+    void AppendTo(const SMyTranscript& inTo) const
+    {
+        inTo.Append(mBytes.data(), Uint32(mBytes.size()));
+    }
+
+private:
+    std::vector<Uint8> mBytes;
+};
+
+// A notice about one length-prefixed string.
+void AppendNotice(const SMyTranscript& inTo, const SMyNoticeText& inText, const Uint8* inString)
+{
+    CMyNoticeLine line;
+    line.AddText(inText.before);
+    line.AddString(inString);
+    line.AddText(inText.after);
+    line.AppendTo(inTo);
 }
 
 // The user's fields of a change notice (117, 301): the name as sent, at most 255 bytes.
@@ -94,6 +119,22 @@
     return inList->UpdateUser(inUser.id, inUser.icon, inUser.flags, inUser.name + 1, inUser.name[0], outOldName);
 }
 
+// The rename line, when the name has changed: true when it was written. The old name comes from a
+// list row, the new one from the notice.
+bool AppendRename(const SMyTranscript& inTo, const Uint8* inOld, const Uint8* inNew)
+{
+    if (!NameChanged(inOld, inNew))
+        return false;
+    CMyNoticeLine line;
+    line.AddText(kRenamedText.before);
+    line.AddString(inOld);
+    line.AddText(kRenamedText.after);
+    line.AddString(inNew);
+    line.AddText(kRenamedEnd);
+    line.AppendTo(inTo);
+    return true;
+}
+
 // The join or leave line, and the date line after it, as the options ask.
 void AppendJoinOrLeave(const SMyOptions& inOptions, const SMyTranscript& inTo, const SMyChatTexts& inTexts,
                        bool inJoined, const Uint8* inName)
@@ -102,14 +143,16 @@
     // adds nothing.
     if (!inOptions.bShowJoinLeaveInChat)
         return;
-    AppendFormatted(inTo, inJoined ? inTexts.joined : inTexts.left, inName);
+    AppendNotice(inTo, inJoined ? inTexts.joined : inTexts.left, inName);
     if (!inOptions.bShowDateTime)
         return;
     Uint8 date[64];
-    // The text starts at byte 1 and its length goes into byte 0, which makes the string that %#s
-    // expects. With at most 63 characters the length fits its byte.
+    // The text starts at byte 1 and its length goes into byte 0, which makes the length-prefixed
+    // string that AppendNotice expects. With at most 63 characters the length fits its byte.
     date[0] = Uint8(UDateTime::DateToText(date + 1, sizeof(date) - 1, kDateTimeFormat));
-    AppendFormatted(inTo, inTexts.date, date);
+    // The length is 0 when the date could not be written; a line without it would say nothing.
+    if (date[0])
+        AppendNotice(inTo, inTexts.date, date);
 }
 
 // A text field's bytes, whole.
@@ -229,10 +272,8 @@
     Uint8 oldName[64];
     // A new icon or new flags change the row silently; only a new name brings a line and a sound.
     if (UpdateListed(list, user, oldName)) {
-        if (NameChanged(oldName, user.name)) {
-            AppendFormatted(win->Transcript(), kRenamedText, oldName, user.name);
+        if (AppendRename(win->Transcript(), oldName, user.name))
             PlaySound(mOptions.SoundPrefs.chat, kSoundChat);
-        }
         return;
     }
     list->AddUser(user.id, user.icon, user.flags, user.name + 1, user.name[0]);
@@ -275,17 +316,15 @@
     const bool atBottom = list->IsScrolledToBottom();
     Uint8 oldName[64];
     if (UpdateListed(list, user, oldName)) {
-        if (IsPublicChatShown() && NameChanged(oldName, user.name)) {
-            AppendFormatted(mChatWin->Transcript(), kRenamedText, oldName, user.name);
+        if (IsPublicChatShown() && AppendRename(mChatWin->Transcript(), oldName, user.name))
             PlaySound(mOptions.SoundPrefs.chat, kSoundChat);
-        }
         // The private chats get the change too, each compared with the old name of its own row, as
         // oldName is filled anew per window. A chat whose row already has the new name writes no
         // second line. The cast needs gList to hold nothing but CMyChatWin objects.
         for (CLink* link = gList.mHead; link; link = link->mNext) {
             auto* win = static_cast<CMyChatWin*>(link);
-            if (UpdateListed(win->mViews.list, user, oldName) && NameChanged(oldName, user.name))
-                AppendFormatted(win->Transcript(), kRenamedText, oldName, user.name);
+            if (UpdateListed(win->mViews.list, user, oldName))
+                AppendRename(win->Transcript(), oldName, user.name);
         }
         return;
     }
